An armed failure in the tests' audio seam covers exactly one call name, so a test that wants a whole device or codec to stop answering must arm each function separately, and cannot say "the next wave output call, whichever it is". Let `mmfault::Fail` accept the shared beginning of several names followed by `*`, such as `waveOut*` or `acmStream*`, with `Skip` and `Times` counted over all the calls it covers together. A failure armed for a call's own name should take precedence over a family that also covers it. Plain names must keep behaving as they do today.

The matching rule today sits in `Check`. It walks `armed_` in the order of arming, passes over each entry whose `function` differs from the name of the call, and lets the first equal entry decide. The comparison is plain string equality, so one entry can only ever stand for one function. Arming `waveOut*` compiles and is stored, but no call has that literal name, so the entry never fires.

This matters because many realistic faults are not limited to one function. When a sound device disappears, the write, the reset and the close may all start to fail. A test can imitate that today by arming every name in turn, but then each entry has its own `skip` and `times`. What cannot be expressed is a count over the group, for example that the third output call fails regardless of which function it is. That requires the test to know the exact call sequence of the code under test, which is often the very thing it should not depend on.

I want the selection to travel in the `Function` string, because `Fail` already takes a `std::string` and its signature is declared in a header that other tests include. A trailing `*` is a familiar spelling for a prefix, and the comments of the audio headers already write `waveOut*` and `acmStream*` when they mean these groups. The real function names are C++ identifiers, so none of them can contain a star, and no plain name changes its meaning.

The alternative is to expand the family when it is armed, pushing one entry per function. That needs a table of all service names in this file, which would have to follow every new function. It also gives each function its own counters, so the shared count would be lost. Regular expressions would cover more, but they are heavy for this job and make a plain name harder to reason about. A prefix is enough for the groups that the services actually have.

I put the parsing in a small class, `Calls`, which remembers whether the text ends in a star and keeps the name without it. It answers two separate questions: whether it is armed under exactly this name, and whether it is a family that includes this name. `Armed` then holds a `Calls` instead of a string, and `Arm` builds it from the text. Parsing once at arming time keeps the per-call work down to simple comparisons on a `std::string_view`.

The two questions are separate because of precedence. Suppose a test arms `waveOut*` with `MMSYSERR_NODRIVER` and `Times` -1, and then `waveOutReset` with `MMSYSERR_INVALHANDLE`. If arming order alone decided, the family would answer every reset until `Clear`, and the specific failure would never be reached. So a new helper, `Find`, first looks for an entry armed under the call's own name and turns to the families only when there is none. Within each of the two groups the earliest armed entry still wins, which is the present order.

The rest of `Check` keeps its logic on the entry that `Find` returns. A positive `skip` is decremented and the call goes on. Otherwise the code is returned, and a positive `times` counts down until the entry is erased at zero, while -1 never counts down. If no entry is found, the result is `MMSYSERR_NOERROR` as before. `Find` returns an iterator rather than a copy, because both counters have to be changed in place and `erase` needs the position.

Here is a concrete case. A test calls `Fail("acmStream*", MMSYSERR_NOMEM, 1, 2)`, and the program then calls `acmStreamOpen`, `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`. Under the present lines all four get 0 from the seam, since none equals the text with the star. Under the new lines the open uses up the one skip and gets 0, the size and prepare calls each get 7, and the entry is erased after the second failure, so the convert gets 0 again.

The precedence example works out as follows. With the endless `waveOut*` entry and the single `waveOutReset` entry armed, `waveOutWrite` gets 6. The first `waveOutReset` gets 5 and removes its own entry, and the second `waveOutReset` falls back to the family and gets 6. Under the present lines the write gets 0, the first reset gets 5 and the second reset gets 0, because the family text matches nothing.

One consequence needs stating in the comment above `Fail`. A call that is answered by an entry for its own name does not touch the family's counters, even when that entry only lets the call pass because its `skip` is still positive. This follows today's rule that exactly one entry deals with each call. It also keeps the promise that a named failure strikes after its own skipped calls have succeeded, since a family cannot make one of those fail in between.

The boundary inputs behave sensibly. A lone `*` leaves an empty prefix and therefore covers every call that enters the seam, both wave and conversion. An empty string is not a family and equals no function name, so it still matches nothing. A family prefix longer than the call's name does not match either, because `substr` on the view is clamped to the name's length and the comparison then fails. Only the last character is treated specially.

Locking needs no new thought. `Find` touches `armed_` and is called only from `Check`, which already holds `lock_`, so I state that condition beside the helper. The search and the counter update stay under one lock, which means that two threads calling different functions of one family cannot both consume the same skip or the same last failure. The tracers are still called before `Check`, so a call that fails through a family is traced like any other.

A test should pin down the shared count with a family that has both a skip and a limited number of failures, and the precedence with a family and a named entry armed in that order. It should also check that `waveOut*` leaves a `waveIn` call alone, and that `Clear` forgets a family. The existing callers pass plain names such as `waveOutOpen` with `Times` -1 and `acmStreamSize` with `Times` 3, and for those the first entry of that name decides exactly as it does now.

@@ -6,19 +6,44 @@
 #include "sound/handles.h"
 #include "fault/mmseam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mmfault {
 namespace {
+
+// The calls an armed failure is for: one call by its name ("waveOutWrite"), or
+// a family, the beginning its names share followed by '*' ("waveOut*").
+class Calls {
+public:
+    explicit Calls(const std::string& text)
+        : family_(!text.empty() && text.back() == '*'), name_(text, 0, text.size() - (family_ ? 1 : 0))
+    {
+    }
+
+    // Armed under exactly this name.
+    bool Names(std::string_view function) const { return !family_ && function == name_; }
+    // Armed for a family that function belongs to.
+    bool Includes(std::string_view function) const
+    {
+        return family_ && function.substr(0, name_.size()) == name_;
+    }
+
+private:
+    bool family_;
+    std::string name_; // without the '*'
+};
 
 class TestSeam final : public mmseam::Seam {
 public:
     void Arm(const std::string& function, uint32_t code, int skip, int times)
     {
         std::lock_guard guard(lock_);
-        armed_.push_back({function, code, skip, times});
+        armed_.push_back({Calls(function), code, skip, times});
     }
     void Disarm()
     {
@@ -49,7 +74,8 @@
     }
 
     // Traces the call (wave calls to the sound tracer, acmStream* calls to the
-    // codec tracer), then answers with the first failure armed for it.
+    // codec tracer), then answers with the failure armed for it: the first under
+    // its own name, otherwise the first for a family it belongs to.
     MMRESULT Enter(const char* function, DWORD flags) override
     {
         const bool conversion = std::strncmp(function, "acm", 3) == 0;
@@ -71,28 +97,39 @@
 
 private:
     struct Armed {
-        std::string function;
+        Calls calls;
         uint32_t code;
         int skip;
         int times;
     };
 
+    // The one failure that deals with a call of function, or the end. A name
+    // goes before a family, so that a family armed earlier does not hide it.
+    // Call with lock_ held.
+    std::vector<Armed>::iterator Find(std::string_view function)
+    {
+        const auto named = std::find_if(armed_.begin(), armed_.end(),
+                                        [&](const Armed& armed) { return armed.calls.Names(function); });
+        if (named != armed_.end())
+            return named;
+        return std::find_if(armed_.begin(), armed_.end(),
+                            [&](const Armed& armed) { return armed.calls.Includes(function); });
+    }
+
     MMRESULT Check(const char* function)
     {
         std::lock_guard guard(lock_);
-        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-            if (it->function != function)
-                continue;
-            if (it->skip > 0) {
-                --it->skip;
-                return MMSYSERR_NOERROR;
-            }
-            const uint32_t code = it->code;
-            if (it->times > 0 && --it->times == 0)
-                armed_.erase(it);
-            return code;
+        const auto it = Find(function);
+        if (it == armed_.end())
+            return MMSYSERR_NOERROR;
+        if (it->skip > 0) {
+            --it->skip;
+            return MMSYSERR_NOERROR;
         }
-        return MMSYSERR_NOERROR;
+        const uint32_t code = it->code;
+        if (it->times > 0 && --it->times == 0)
+            armed_.erase(it);
+        return code;
     }
 
     // Guards everything below; never held while a tracer or the observer runs,
@@ -118,6 +155,10 @@
 
 } // namespace
 
+// Function may also be a family of calls: "waveOut*" is every call whose name
+// begins with waveOut, "*" every call. Skip and Times then count the calls of
+// the whole family together. A call that has a failure armed under its own name
+// is left to that one, and does not count for the family.
 void Fail(const std::string& Function, uint32_t Code, int Skip, int Times)
 {
     Registered().Arm(Function, Code, Skip, Times);
